`LockHolder` keeps `g_simConnectMutex` busy for the tests that need a taken lock. It expresses two one-time signals, "the lock is held" and "let it go", with a private mutex, a condition variable and two flags. Readers must check predicates and notifications, and a comment warns that the thread has to stay the last member. The tests also put the holder on the heap, though it can already be released early. Please make the helper state its two signals directly, not depend on member order, and be used as a plain local object. What the tests check must not change.

`LockHolder` has a small job: a thread of its own takes `g_simConnectMutex`, runs `whileHeld` if there is one, reports that the lock is busy, and keeps the lock until the test asks for it back. That needs two signals, each given once and in one direction. The present code builds both from `m_`, `cv_`, `held_` and `release_`, which is the general tool for a condition that can change back and forth. Neither condition here ever changes back.

The cost is in the reading. The lambda first locks `g_simConnectMutex`, then opens a nested scope to set `held_` under `m_`, notifies, locks `m_` again and waits with a predicate. The constructor waits on the same condition variable for the other flag. Someone checking a test has to convince themselves that `notify_all` reaches the right waiter, that both predicates are correct, and that the inner lock `l` is not confused with the outer one, `lock`. None of this has to do with what the tests are about.

There is also a trap in the layout. The thread starts in the member initializer list and uses the other members at once, so `thread_` has to be declared last. A comment says so, but the language does not enforce the rule. If someone moved `thread_` above `cv_`, the class would still compile and the thread could use members whose lifetime has not begun.

A `std::latch` with a count of one is exactly a signal that is given once and stays given. I use two of them: `held_` for the moment when the lock is taken and `whileHeld` has returned, and `releaseAsked_` for the request to let go. The language level is not a concern, because the shared test fixture already uses `std::erase_if`, which is C++20 like `std::latch`. The include of `<condition_variable>` gives way to `<latch>`.

I considered a pair of `std::promise` objects, since `<future>` is already included. It would work, but a promise carries a value and an exception channel that nobody needs here, and waiting on it goes through `get_future()`. A `std::binary_semaphore` is another option, but a successful acquire uses up its signal, whereas these events should stay true once they have happened. The latch says the least beyond what is meant.

For the member order, I start the thread in the constructor body instead of the initializer list. By then every member is initialized, whatever the order of declaration, so the warning comment can go. Destruction is not a problem either: `~LockHolder` calls `release()`, which joins the thread before any member is destroyed. The default-constructed `thread_` exists for a moment without a thread, and nothing calls `release()` during that time.

The case that needs care is calling `release()` twice, which is normal here: a test calls it, and the destructor calls it again. Today the second call sets `release_` to true once more and skips the join, which is harmless. Counting a latch down below zero is undefined behaviour, so `count_down` cannot stay outside the check. I put it next to `join` under `thread_.joinable()`. After the first call the thread has been joined, `joinable()` is false, and the second call does nothing at all.

The other timing case is a release that arrives before the holder thread has reached its wait. The constructor returns as soon as `held_` is signalled, so the test may ask for the lock back while the thread is still between the two signals. At present the predicate on `release_` covers this. With the latch, the count is already zero by then and `wait()` returns at once, so the request cannot be lost. Spurious wake-ups stop being the caller's concern, because `latch::wait` returns only when the count is zero.

Take the hand-over test with a frame rate of 60, the waiting case. Under the present lines, `held_` goes from false to true and the constructor returns. The hand-over is still blocked after 50 ms, then `release()` sets `release_` to true and joins, and the batch arrives with one entry. Under the new lines, the count of `held_` goes from 1 to 0 and the constructor returns with the mutex taken. The same 50 ms check sees a timeout, and `release()` takes `releaseAsked_` from 1 to 0 and joins. The destructor then finds no joinable thread.

The frame test passes a callback that pushes a position, client events and other requests while the lock is held. Under both versions the callback finishes before the "held" signal, so the test's next `step(1)` meets a busy lock and full queues. That order matters, because the queues are guarded by `g_simConnectMutex`, and so the callback must still run inside the lock. I keep the check for an empty `whileHeld`, since the hand-over test creates its holder without one.

The `std::make_unique` in both tests does not earn its place. The holder is released through its own `release()`, not by resetting the pointer, so a local `LockHolder holder` does the same work and the calls become `holder.release()`. The lifetime is unchanged: the object is still destroyed at the end of the same scope, after the `handOver` future that is declared later. The rule that the lock must be released before that future goes out of scope therefore still applies, and its comment stays true.

No new test case is needed, because the helper has no behaviour of its own beyond what these two tests rely on. They already pin the important points: the lock is busy when the constructor returns, it is free when `release()` returns, and a second release from the destructor is safe. Their expectations stay as they are. The outer lock in the lambda becomes a `std::lock_guard`, because it is never unlocked early or handed to a condition variable.

@@ -7,9 +7,9 @@
 #include "foundation/time/clock.h"
 #include "simlink/connection/sim_ids.h"
 
-#include <condition_variable>
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 using namespace simlink_test;
@@ -58,47 +58,37 @@
     // on the lock being busy from the next line on. A thread of its own is needed because the
     // test's thread runs the frame that has to find the lock taken.
     explicit LockHolder(std::function<void()> whileHeld = {})
-        : thread_([this, whileHeld] {
-              std::unique_lock lock(g_simConnectMutex);
-              if (whileHeld) {
-                  whileHeld();
-              }
-              {
-                  std::lock_guard l(m_);
-                  held_ = true;
-              }
-              cv_.notify_all();
-              std::unique_lock l(m_);
-              // The predicate also covers a release that comes before this wait begins, and
-              // spurious wake-ups. The outer lock goes when the lambda ends.
-              cv_.wait(l, [this] { return release_; });
-          })
     {
-        std::unique_lock l(m_);
-        cv_.wait(l, [this] { return held_; });
+        // Started here and not in an initializer list, so that every member exists before the
+        // thread uses it, whatever the order of declaration.
+        thread_ = std::thread([this, whileHeld] {
+            std::lock_guard lock(g_simConnectMutex);
+            if (whileHeld) {
+                whileHeld();
+            }
+            held_.count_down();
+            // A release that comes before this wait begins is not lost: the latch stays at zero
+            // and the wait returns at once. The mutex goes when the lambda ends.
+            releaseAsked_.wait();
+        });
+        held_.wait();
     }
     ~LockHolder() { release(); }
     // May be called more than once: the destructor calls it again after a test did, and then there
-    // is no thread left to join. Once the join returns, g_simConnectMutex is free.
+    // is no thread left to join, and the latch must not be counted down again. Once the join
+    // returns, g_simConnectMutex is free.
     void release()
     {
-        {
-            std::lock_guard l(m_);
-            release_ = true;
-        }
-        cv_.notify_all();
         if (thread_.joinable()) {
+            releaseAsked_.count_down();
             thread_.join();
         }
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool held_ = false;
-    bool release_ = false;
-    // Must stay the last member. Members are initialized in the order of declaration, and the
-    // thread uses the mutex, the condition variable and both flags as soon as it starts.
+    // Two signals, each given once.
+    std::latch held_{1};          // the thread has the mutex and whileHeld has finished
+    std::latch releaseAsked_{1};  // the thread is to give the mutex back
     std::thread thread_;
 };
 
@@ -344,7 +334,7 @@
         gf_resetSimLink();
         g_simFrameRate = c.frameRate;
         g_positionFill->push_back(lf_position(100, 1, 2));
-        auto holder = std::make_unique<LockHolder>();
+        LockHolder holder;
         // Runs on another thread because the waiting case would otherwise block the test before it
         // could release the lock.
         auto handOver = std::async(std::launch::async, [] { gf_handOverPositionBatch(); });
@@ -352,7 +342,7 @@
             // Still not finished after 50 ms, so it is waiting for the mutex. After the release
             // the batch must arrive complete.
             EXPECT_EQ(handOver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-            holder->release();
+            holder.release();
             handOver.wait();
             ASSERT_EQ(g_positionSend->size(), 1u);
             EXPECT_EQ((*g_positionSend)[0].objectId, 100u);
@@ -361,7 +351,7 @@
             EXPECT_EQ(handOver.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             // Released before the future goes out of scope, since the destructor of a future from
             // std::async waits for its task.
-            holder->release();
+            holder.release();
             EXPECT_TRUE(g_positionSend->empty());
         }
         // The buffer is emptied in both cases, so positions of a missed tick do not pile up into
@@ -381,7 +371,7 @@
     si::clearRecording();
 
     // The holder stands for the main thread, queueing while it holds the lock.
-    auto holder = std::make_unique<LockHolder>([a, b] {
+    LockHolder holder([a, b] {
         // Pushed straight into the containers, since this thread already holds the mutex that
         // guards them.
         g_positionSend->push_back(lf_position(a, lf_airportLat + 0.001, lf_airportLon));
@@ -393,7 +383,7 @@
     step(1);
     EXPECT_TRUE(allCallTexts().empty());
 
-    holder->release();
+    holder.release();
     step(1);
     const auto calls = allCallTexts();
     const std::string as = std::to_string(a);
